The tests for MandarinZhuyinSyllable::parse read each case's label once, so a reading is checked only with the tone its case happens to carry. A parser that handled a mark well on one kind of syllable and badly on another could pass. We want a representative set of syllable shapes, including apical, vowel-initial, ü, contracted, bare ㄦ and erhua ones, checked with no mark, with ˊ, ˇ and ˋ, and with ˙ on either side. Base, erhua flag, tone and phonemes should all be verified. The present cases stay, and the parser itself does not change.

The existing test takes one ZhuyinCase, passes GetParam().label to parse once, compares the result with the expected syllable, and then compares the output of MandarinBopomofoMap::encode with the phonemes field. That is a good end-to-end check of a single label. Its limit is that one case is one label, and one label carries one tone. To learn how the same letters behave under another mark, someone has to write another full case.

The comment above the Labels instantiation states the tone rules in general terms: no mark means tone 1, and ˙ means 5 whether it comes first or last. The declaration of parse is just as general, since it allows ˊ, ˇ, ˋ or ˙ on any syllable made of an optional initial, medial, final and erhua ㄦ. The tests should hold the parser to that independence between letters and mark, and single labels do so only for the combinations somebody thought to write down.

This matters because the shape of the syllable probably decides which path the parser takes. An apical syllable such as "ㄓ" has no final letter, so a mark follows the initial directly. A bare "ㄦ" has to be read as er, while in "ㄕㄦ" the same letter sets the erhua flag. A leading ˙ must be recognised before any of this starts. A mistake in one of these paths could stay hidden if the case for that shape uses a different mark.

I could add the missing combinations to the Labels table, but every row would repeat the base, the flag and nearly the same phonemes, with only the mark and the digit changing. I could also add a second TEST_P to the existing fixture and derive the labels from its cases. Those labels may already carry a mark, which would have to be stripped first, and the suite also holds rejected labels such as "ㄚㄒ" and "xing2" that have no reading to repeat. A small separate suite is clearer, because its parameter can hold unmarked letters from the start.

So I introduce ToneCase, with the letters, the base, the erhua flag and the phonemes that come before the tone digit. The test builds six labels from the letters: the letters alone for tone 1, three with ˊ, ˇ and ˋ appended for tones 2 to 4, and two for tone 5, with ˙ appended and with ˙ in front. For each label it builds the expected Syllable and compares it with the result of parse. It then checks that encode gives the stored phonemes followed by the tone in decimal.

Take "ㄒㄧㄥ". Under the present lines, a case whose label is "ㄒㄧㄥˊ" checks xing with tone 2 and the phonemes "ㄒ应2", and its run ends there. Under the new lines, the letters "ㄒㄧㄥ" expect xing with tones 1, 2, 3, 4, 5 and 5 again, and the phonemes run from "ㄒ应1" to "ㄒ应5". With "ㄏㄨㄚㄦ", the label "˙ㄏㄨㄚㄦ" has to give base hua, tone 5 and the erhua flag, and encode has to write "ㄏ穵ㄦ5". That example combines a leading dot with a trailing ㄦ, so it checks both ends of the label at once.

I choose nine shapes instead of every possible syllable: a medial with a final, an apical initial, a bare ㄧ, a leading ㄩ, ü after l, a contracted final, er, and erhua both after a final and after an apical. Each one exercises a different rule for turning letters into a base, and together they give 54 labels. Going through all of Mandarin would need a large table of phonemes and would mostly repeat the same rules. I also leave marks in the middle out of this suite, because the Labels suite already expects "ㄒˊㄧㄥ" to give nullopt.

A failure has to say which spelling broke, since one parameter now covers six labels. SCOPED_TRACE with the label does that. If parse returns nullopt, the comparison with the expected syllable has already failed, so the loop continues with the next label instead of dereferencing an empty optional. That way, one bad mark does not hide the results for the others.

The list of spellings is a vector of pairs, so the test needs the utility and vector headers. The comment at the top of the file describes only the label cases, so it should mention the tone suite too. No production code changes, and the expectations follow from the documented contracts of parse and encode. They still have to be confirmed by running the suite. If one fails, the parser or its documented contract is wrong, and the expectation should not be loosened to hide that.

@@ -2,7 +2,8 @@
  * Parses single bopomofo labels back into pinyin syllables with MandarinZhuyinSyllable::parse,
  * then spells each result with MandarinBopomofoMap::encode. One case therefore checks both the
  * read-back base, tone and erhua flag and that the label yields the same phonemes as the
- * dictionary route.
+ * dictionary route. A label carries one tone, so a second suite takes a few syllable shapes
+ * without their mark and reads each of them with every way of writing a tone.
  */
 #include "Sonalith/TTS/KokoroAne/G2P/Mandarin/MandarinZhuyinSyllable.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sonalith {
 namespace {
@@ -27,6 +30,16 @@
 
 class MandarinZhuyinSyllableTest : public ::testing::TestWithParam<ZhuyinCase> {};
 
+struct ToneCase {
+    const char* name;
+    std::string letters;  // the label without a tone mark
+    std::string base;
+    bool erhua;
+    std::string phonemes;  // what encode writes ahead of the tone digit
+};
+
+class MandarinZhuyinToneTest : public ::testing::TestWithParam<ToneCase> {};
+
 TEST_P(MandarinZhuyinSyllableTest, readsLabelsBackIntoPinyin) {
     const std::optional<Syllable> syllable = MandarinZhuyinSyllable::parse(GetParam().label);
     EXPECT_EQ(syllable, GetParam().syllable);
@@ -34,6 +47,25 @@
     // checked.
     if (!syllable) return;
     EXPECT_EQ(MandarinBopomofoMap::encode(syllable->base, syllable->tone, syllable->erhua), GetParam().phonemes);
+}
+
+// The letters alone settle the base and the erhua flag, and the mark alone settles the tone.
+TEST_P(MandarinZhuyinToneTest, readsEveryToneSpellingOnTheSameLetters) {
+    const ToneCase& shape = GetParam();
+    const std::vector<std::pair<std::string, int>> spellings{
+        {shape.letters, 1},       {shape.letters + "ˊ", 2}, {shape.letters + "ˇ", 3},
+        {shape.letters + "ˋ", 4}, {shape.letters + "˙", 5}, {"˙" + shape.letters, 5},
+    };
+    for (const auto& [label, tone] : spellings) {
+        SCOPED_TRACE(label);
+        const std::optional<Syllable> expected = Syllable{shape.base, tone, shape.erhua};
+        const std::optional<Syllable> syllable = MandarinZhuyinSyllable::parse(label);
+        EXPECT_EQ(syllable, expected);
+        // Already reported above; the other spellings are still worth reading.
+        if (!syllable) continue;
+        EXPECT_EQ(MandarinBopomofoMap::encode(syllable->base, syllable->tone, syllable->erhua),
+                  shape.phonemes + std::to_string(tone));
+    }
 }
 
 // No mark means tone 1, and ˙ means 5 whether it comes first or last, but ˊ in the middle fails. A
@@ -71,5 +103,20 @@
         ZhuyinCase{"markInTheMiddle", "ㄒˊㄧㄥ", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One shape for each rule that turns letters into a base.
+INSTANTIATE_TEST_SUITE_P(
+    Tones, MandarinZhuyinToneTest,
+    ::testing::Values(
+        ToneCase{"medialAndFinal", "ㄒㄧㄥ", "xing", false, "ㄒ应"},
+        ToneCase{"apical", "ㄓ", "zhi", false, "ㄓ十"},
+        ToneCase{"zeroInitialI", "ㄧ", "yi", false, "ㄧ"},
+        ToneCase{"zeroInitialUmlaut", "ㄩㄝ", "yue", false, "月"},
+        ToneCase{"umlautAfterL", "ㄌㄩ", "lv", false, "ㄌㄩ"},
+        ToneCase{"contractedUei", "ㄍㄨㄟ", "gui", false, "ㄍ为"},
+        ToneCase{"er", "ㄦ", "er", false, "ㄦ"},
+        ToneCase{"erhua", "ㄏㄨㄚㄦ", "hua", true, "ㄏ穵ㄦ"},
+        ToneCase{"erhuaAfterApical", "ㄕㄦ", "shi", true, "ㄕ十ㄦ"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sonalith
